The name editor tests say too little about how an edit ends. They count the parent's end notifications only once everything is over, so nothing shows that the parent hears of the end before the receiver gets the text. Escape is checked for its text but not its flags, and a click outside for its flags but not its text. Please also cover a loss of focus as the sole cause, an Escape in the edit that follows a Tab, and a left click, right click or wheel step over the box, which must leave the edit open.

The fixture keeps one `Done` record per call of the done handler: the text, the two flags, and whether the window was gone at that moment. That last member is valuable because it is sampled inside the handler, where the ordering matters. The parent's `WM_NOTIFY` has no such sample. `EndNotices()` is called from the test bodies, after the key has been pumped and the handler has long returned.

The contract of `CLabelEdit::EndEdit` is an order: it reads the text, ends the in-place edit with its notification and its window, and then hands the result on. With the present checks, an implementation that called the receiver first and notified the parent afterwards would still show a count of 1 at the end of the Return test. The order matters most after a Tab, because the receiver creates the next window on the same object from inside the handler. A notification that came late would then arrive while a different edit is already open.

The cheapest way to see the order is to let the record carry the count. I add `notices` to `Done` and fill it with `EndNotices()` in the same `push_back` that samples `IsCreated()`. The alternative is the owner's `m_onNotify` hook, writing into a shared event list. That would give a full trace, but each test would then have to compare sequences, while a single integer answers the question. The count also extends naturally to two edits in a row.

Take the Return test as an example. It opens "Osc", types "Gain" and presses Return. At present the record is "Gain", tab false, click false, window gone true, and the notification count of 1 is read only afterwards. With the new member the record itself also holds 1. If the receiver were called before the parent, the record would hold 0 and the new expectation would fail, although the later `EndNotices()` check would still see 1.

In the Tab test the two records should hold 1 and 2. The first value is sampled before the receiver opens "Filter", since the handler stores the record and only then calls `m_onDone`. The second is sampled after the Return that ends the "Filter" edit. The existing total of 2 stays as it is, and the two samples say when each of the notifications came.

The Escape test currently checks only that the text is "Osc" again. The editor reports a Tab or an outside click through the flags, and an Escape is neither, so both flags should be false. If Escape were reported as a Tab, the receiver would probably move on to the next caption although the user had cancelled. Two more expectations close that, and a third covers the notification count.

The outside click test has the opposite gap: it checks the flags and ignores the text. It also never types anything, so it could not tell an edit that keeps the new text from one that restores the old. I let it type "Gain" before the press at (600, 500) and expect "Gain" in the record. Under the present lines the handed-over text would be "Osc" either way, which distinguishes nothing.

A loss of focus appears today only after a Return, where it must have no effect. As a cause of its own it is a separate path, so it gets its own case: type "Gain", give the focus to the owner window, pump, and expect one record with "Gain", no Tab, the window gone and one notification. I leave the click flag out of that case on purpose. The class comment of `CInPlaceEdit` speaks of the loss of the focus or a left click outside, reported as clicked outside, and it can be read as covering both or only the click. A test should not settle a question that the contract leaves open.

The inputs that must not end the edit need cases too. The editor holds the mouse capture, so it receives presses inside and outside its box and has to tell them apart. An error in that comparison would close the editor whenever the user places the caret with the mouse. The contract also says that the right button and the wheel do nothing while it edits. I try those over the box, where the user is most likely to use them.

For a point inside the box I ask the edit itself, with `ClientToScreen({20, 10})`. The box is opened at {10, 10, 110, 30} in the owner's client area, so it is 100 pixels wide and 20 high, and that client point lies well within it. Writing a screen coordinate by hand would tie the test to the owner's place on the screen for no gain.

"Still editing" means four things together: no record, no notification, a live window and unchanged text. Two tests need exactly that, so `ExpectStillEditing` holds the checks. Both tests then press Return and look at the result. This shows that the edit not only survived but still takes keys and ends normally. In the left click case I also expect the click flag to be false, because a press inside must not be remembered as one outside.

The last case combines Tab and Escape. Escape restores the text that the edit had when it got the focus, and the same object serves two edits in a row. If the remembered text were not refreshed, an Escape in the second edit would hand back "Osc" from the first one. With "Osc" opened first, "A" and a Tab, then "B" and an Escape in the edit opened with "Filter", the second record must say "Filter" with both flags false. The present Tab test finishes the second edit with a Return, so it cannot reveal a stale value.

That case needs the same receiver as the existing Tab test, one that opens the next name from inside the handler and does so only once. I move it into `OpenAfterFirstEnd`, which captures the text by value because the handler runs after the call has returned. The guard on `m_done.size() == 1` goes with it, since without it the second end would open a third edit. The press, release and pump sequence becomes `Click` for the same reason: three tests use it, with different buttons and points.

No existing expectation goes away or becomes weaker. The new ones follow the documented behaviour of the two edit classes, and I have not checked them against the implementation of those classes. If one fails, I would first compare the implementation with its class comment before touching the expectation.

@@ -23,12 +23,14 @@
         bool tab;
         bool click;
         bool windowGone;
+        // The end notifications the parent had received by then.
+        int notices;
     };
 
     LabelEditTest()
     {
         m_edit.SetDoneHandler([this](const std::string& text, bool tab, bool click) {
-            m_done.push_back({text, tab, click, !m_edit.IsCreated()});
+            m_done.push_back({text, tab, click, !m_edit.IsCreated(), EndNotices()});
             if (m_onDone)
                 m_onDone();
         });
@@ -46,6 +48,28 @@
         System().KeyDown(keysym, typed);
         System().KeyUp(keysym);
         System().PumpMessages();
+    }
+    void Click(int button, POINT screen)
+    {
+        System().MoveMouse(screen);
+        System().Press(button);
+        System().Release(button);
+        System().PumpMessages();
+    }
+    // The receiver opens the next name at once, as the schematic window does after a Tab.
+    void OpenAfterFirstEnd(const std::string& text)
+    {
+        m_onDone = [this, text] {
+            if (m_done.size() == 1)
+                Open(text);
+        };
+    }
+    void ExpectStillEditing(const std::string& text)
+    {
+        EXPECT_TRUE(m_done.empty());
+        EXPECT_EQ(EndNotices(), 0);
+        EXPECT_TRUE(m_edit.IsCreated());
+        EXPECT_EQ(m_edit.GetWindowText(), text);
     }
     void Type(const std::string& text)
     {
@@ -80,6 +104,7 @@
     EXPECT_FALSE(m_done[0].tab);
     EXPECT_FALSE(m_done[0].click);
     EXPECT_TRUE(m_done[0].windowGone);
+    EXPECT_EQ(m_done[0].notices, 1);
     EXPECT_EQ(EndNotices(), 1);
     EXPECT_EQ(m_edit.GetRuntimeClassName(), std::string("CLabelEdit"));
 }
@@ -91,16 +116,19 @@
     Key(XK_Escape);
     ASSERT_EQ(m_done.size(), 1u);
     EXPECT_EQ(m_done[0].text, "Osc");
+    EXPECT_FALSE(m_done[0].tab);
+    EXPECT_FALSE(m_done[0].click);
+    EXPECT_EQ(m_done[0].notices, 1);
 }
 
 TEST_F(LabelEditTest, AClickOutsideIsReported)
 {
     Open("Osc");
-    System().MoveMouse({600, 500});
-    System().Press(1);
-    System().Release(1);
-    System().PumpMessages();
-    ASSERT_EQ(m_done.size(), 1u);
+    Type("Gain");
+    Click(1, {600, 500});
+    ASSERT_EQ(m_done.size(), 1u);
+    EXPECT_EQ(m_done[0].text, "Gain");
+    EXPECT_EQ(m_done[0].notices, 1);
     EXPECT_TRUE(m_done[0].click);
     EXPECT_FALSE(m_done[0].tab);
 }
@@ -108,11 +136,7 @@
 TEST_F(LabelEditTest, ATabLetsTheNextEditStartOnTheSameObject)
 {
     Open("Osc");
-    // The receiver opens the next name at once, as the schematic window does after a Tab.
-    m_onDone = [this] {
-        if (m_done.size() == 1)
-            Open("Filter");
-    };
+    OpenAfterFirstEnd("Filter");
     Type("A");
     Key(XK_Tab);
     ASSERT_EQ(m_done.size(), 1u);
@@ -125,6 +149,61 @@
     ASSERT_EQ(m_done.size(), 2u);
     EXPECT_EQ(m_done[1].text, "B");
     EXPECT_EQ(EndNotices(), 2);
+    EXPECT_EQ(m_done[0].notices, 1);
+    EXPECT_EQ(m_done[1].notices, 2);
+}
+
+TEST_F(LabelEditTest, EscapeAfterATabHandsBackTheSecondText)
+{
+    Open("Osc");
+    OpenAfterFirstEnd("Filter");
+    Type("A");
+    Key(XK_Tab);
+    ASSERT_TRUE(m_edit.IsCreated());
+    Type("B");
+    Key(XK_Escape);
+    ASSERT_EQ(m_done.size(), 2u);
+    EXPECT_EQ(m_done[1].text, "Filter");
+    EXPECT_FALSE(m_done[1].tab);
+    EXPECT_FALSE(m_done[1].click);
+}
+
+TEST_F(LabelEditTest, LosingTheFocusEndsWithTheTypedText)
+{
+    Open("Osc");
+    Type("Gain");
+    m_fixture.Owner().SetFocus();
+    System().PumpMessages();
+    ASSERT_EQ(m_done.size(), 1u);
+    EXPECT_EQ(m_done[0].text, "Gain");
+    EXPECT_FALSE(m_done[0].tab);
+    EXPECT_TRUE(m_done[0].windowGone);
+    EXPECT_EQ(m_done[0].notices, 1);
+}
+
+TEST_F(LabelEditTest, AClickInsideKeepsTheEditOpen)
+{
+    Open("Osc");
+    Type("Gain");
+    Click(1, m_edit.ClientToScreen({20, 10}));
+    ExpectStillEditing("Gain");
+    Key(XK_Return);
+    ASSERT_EQ(m_done.size(), 1u);
+    EXPECT_EQ(m_done[0].text, "Gain");
+    EXPECT_FALSE(m_done[0].click);
+}
+
+TEST_F(LabelEditTest, TheRightButtonAndTheWheelKeepTheEditOpen)
+{
+    Open("Osc");
+    Type("Gain");
+    Click(3, m_edit.ClientToScreen({20, 10}));
+    System().Wheel(1);
+    System().PumpMessages();
+    ExpectStillEditing("Gain");
+    Key(XK_Return);
+    ASSERT_EQ(m_done.size(), 1u);
+    EXPECT_EQ(m_done[0].text, "Gain");
 }
 
 TEST_F(LabelEditTest, NoWindowNoEnd)
